The Test command's UI tests say little about a test that keeps playing. The servo stick cases end at the readout and the zone bit, so the lamps could ignore the stick unnoticed. The restart case stops during event 0 and then expects event 0, so a restart that merely carries on would pass too. Please cover what the user sees over a longer run: the stick's zone deciding which lamps light, sequence edits made while playing, the return to event 0 after the last event, and restarts from a later event. The program itself must not change.

The stick tests check the wrong end of the chain. settledStickValueSetsReadoutAndZone moves the stick and finishes by comparing the pulse width text and servoZoneBit(). thumbDragSettlesOnlyOnRelease finishes with the same two values. Both are intermediate results, because the user moves the stick to see which lamps light. If the playback worked out the zone bit correctly and then ignored it when it chose the lamps, these final comparisons would still hold.

The restart case has a different weakness. It triggers the menu action, triggers it again to stop, changes a servo mode and triggers a third time, and no step ends in between. The highlight is therefore on event 0 when the test is stopped. The closing comparison expects highlightedEvent() to be 0, and that value would also be there if the restart did nothing to the position. The check has to begin from another event before it can prove anything.

The playback's header states the rules I want to pin down. It plays events 0 to LastEvent endlessly and reads LastEvent once per pass. Each step works out the four lamps at its start, and cells, colours and servo modes are read at every step. A start during the wind-down begins afresh from event 0. These are promises about what the window shows, so the window's tests are a good place to hold them, next to the case that already mirrors lamps and highlight step by step.

I considered calling lampsFor() directly with a zone bit, since it is public and static. That would test the mask arithmetic, but not the path from the scroll bar through the playback to the lamp widgets. A UI test should drive the stick and read the lamp colours, so I keep to the manual clock, the menu action and lampColors().

Comparing a whole lamp row is already a single QCOMPARE against a colour list. With many expected rows, spelling out four colours each time hides the meaning, so I add whiteAt(), which turns a bit per LED into a list of white and black. The bits match the way eventValue() numbers LEDs: 1, 2, 4 and 8. A second helper, eventsAfterFires(), ends a number of steps and collects the highlighted event after each one, so a run across the end of a pass can be compared as one list of integers.

For the settled stick test I give each LED the servo mode 1 << led and light all four cells in event 1. Each LED then follows exactly one zone, and the expected row after the next step is simply whiteAt(zoneBit). Take the row that starts at 125 and presses Left. Today it ends with the readout "1240" and zone bit 1. With the new checks the lamps are still black in event 0, because that event has no lit cell, and after one fire() only lamp 0 is white. The row that starts at 124 and presses Right must light only lamp 1.

The drag needs its own treatment, because a step can begin while the mouse button is down. LED 1 keeps mode 4, LED 3 gets mode 8, and both have cells in the first three events. At the starting value of 150 only lamp 1 is white. With the thumb dragged to 199 and still held, one fire() must again give lamp 1 alone, since the settled value has not changed. After the release the zone bit is 8, yet the lamps keep the current step's colours, and the following fire() must give lamp 3 alone.

One question is whether a stick move should change the lamps at once. The header says that a step works out its lamps at its start, so I expect the shown lamps to stay until the next step. I assert both halves, before and after fire(), because a check made only after the step would also accept a lamp row that flickers in mid-step. The same pair of checks serves the sequence edits.

Masks that cover several zones deserve a separate data-driven case. I use the modes 3, 6, 15 and 0 and both ends of each zone: 100 and 124, 125 and 149, 150 and 174, 175 and 199. At 124 the zone bit is 1, so LED 0 and the ungated LED 2 are lit, which is whiteAt(5). At 125 the bit is 2 and LED 1 joins them, which is whiteAt(7). LED 3 has mode 0 and must stay dark at all of these values. The two ends of a zone would catch a boundary that is off by one.

For edits during a run, one case makes one change per LED while event 0 is shown: a new colour, a cleared cell, a newly lit cell and a servo mode of 0. The lamps must first stay as they were, with 0, 1 and 3 white. After one step they must read green, black, white, black. I make the changes through setUp(), which rewrites the document and leaves it clean. The scripted prompts therefore should have no unsaved work to ask about when the window goes away.

The end of a pass has two sides. The plain side is that the highlight returns to 0 after the last event, for a last event of 0, 2 and 49. I run two whole passes, with one cell in event 0, one in the last event and, where the grid has room, one just past it that must stay dark. The subtle side is a last event changed in mid-pass. If it goes from 4 to 1 while event 2 is shown, the current pass must still play 3 and 4, and the next one plays 0 and 1 before returning to 0. Code that compared against the live value could run past 4 or wrap too early.

Restarts get two cases. In the wind-down case I now play to event 2 before stopping, check that the highlight is still 2, and then expect 0 after the third trigger. Where the old values were 0 before and 0 after, the new ones are 2 and 0, so a restart that only carried on would fail. One more fire() must reach event 1, which shows that the schedule of the stopped run is gone. The second case lets the playback end, checks the dark lamps and the highlight of -1, and starts again from event 0.

I leave some things out on purpose. Whether the stick widget keeps its position between two runs is not something the playback's header settles, because it only says that the zone bit is worked out afresh at each start. I would have to check the window code before I asserted it, so no new case moves the stick and then restarts. Holds stay with the prompt case that already covers them.

Everything here is confined to the tests. The existing comparisons stay in place with their values, and the stick cases only gain set-up and further checks around them. The added set-up cannot disturb the old checks: mode 1 on LED 0 and mode 4 on LED 1 are kept, and any mode below 15 counts as servo-controlled, so the stick still appears. The manual clock makes each step explicit, so even the two passes over 50 events need no real waiting.

@@ -47,6 +47,27 @@
 // A list comparison also compares lengths, so comparing against these four entries only holds when
 // LedCount is four.
 const QList<QColor> AllBlack{Qt::black, Qt::black, Qt::black, Qt::black};
+
+// Gives the lamp row with white for every LED whose bit is set (LED 0 is 1, LED 1 is 2, LED 2 is
+// 4, LED 3 is 8) and black for the others; it fits LEDs that keep their default colour.
+QList<QColor> whiteAt(int ledBits)
+{
+    QList<QColor> colors;
+    for (int led = 0; led < LedSequence::LedCount; ++led)
+        colors << QColor((ledBits & (1 << led)) != 0 ? Qt::white : Qt::black);
+    return colors;
+}
+
+// Ends the current step the given number of times and lists the event highlighted after each.
+QList<int> eventsAfterFires(WindowUnderTest& window, ManualStepClock* clock, int fires)
+{
+    QList<int> events;
+    for (int i = 0; i < fires; ++i) {
+        clock->fire();
+        events << window.timeAxis()->highlightedEvent();
+    }
+    return events;
+}
 
 // Fills a slider style option from the scroll bar's current range, steps and position, so the
 // style reports where it draws the requested part, in stick-local coordinates.
@@ -94,6 +115,14 @@
     void stoppingThePlaybackStopsLikeTheButton();
     void restartWhileWindingDownChecksServoModesAgain();
     void lampsAndHighlightMirrorEachStep();
+    void restartAfterTheEndPlaysFromEventZero();
+    void passRepeatsAfterTheLastEvent_data();
+    void passRepeatsAfterTheLastEvent();
+    void newLastEventCountsFromTheNextPass_data();
+    void newLastEventCountsFromTheNextPass();
+    void editsShowFromTheNextStep();
+    void stickZoneGatesLampsFromTheNextStep_data();
+    void stickZoneGatesLampsFromTheNextStep();
     void openPromptHoldsTheShownEvent();
     void settledStickValueSetsReadoutAndZone_data();
     void settledStickValueSetsReadoutAndZone();
@@ -205,12 +234,18 @@
 void TestControllerTest::restartWhileWindingDownChecksServoModesAgain()
 {
     TestWindow window;
-    ManualStepClock::installIn(window->playback());
+    ManualStepClock* clock = ManualStepClock::installIn(window->playback());
     window->setUp()->setServoMode(0, 0);
-    window->menuTest()->trigger();
-    // The first step is still running after this stop, so the next trigger restarts during the
-    // wind-down.
+    window->setUp()->setCell(1, 0, 1);
+    window->setUp()->setCell(2, 2, 1);
+    window->menuTest()->trigger();
+    // The stop comes in event 2, so that a restart from event 0 differs from merely playing on.
+    QCOMPARE(eventsAfterFires(window.window(), clock, 2), (QList<int>{1, 2}));
+    QCOMPARE(lampColors(window.window()), whiteAt(4));
+    // The step of event 2 is still running after this stop, so the next trigger restarts during
+    // the wind-down.
     window->menuTest()->trigger(); // stopped; the current step still runs
+    QCOMPARE(window->timeAxis()->highlightedEvent(), 2);
     window->setUp()->setServoMode(0, 15);
     // Servo modes are read again at restart: mode 0 on LED 0 showed the stick before, but with 15
     // now the stick stays hidden, and playback begins at event 0.
@@ -221,6 +256,13 @@
     QVERIFY(allVisible(stickGroup(window.window()), false));
     QVERIFY(window->settingsButton()->isVisible());
     QCOMPARE(window->timeAxis()->highlightedEvent(), 0);
+    QCOMPARE(lampColors(window.window()), whiteAt(2));
+
+    // The new run goes on from its own event 0; nothing of the stopped run is left to end it.
+    clock->fire();
+    QVERIFY(window->playback().isRunning());
+    QCOMPARE(window->timeAxis()->highlightedEvent(), 1);
+    QCOMPARE(lampColors(window.window()), AllBlack);
 }
 
 void TestControllerTest::lampsAndHighlightMirrorEachStep()
@@ -255,6 +297,167 @@
     clock->fire();
     QCOMPARE(lampColors(window.window()), AllBlack);
     QCOMPARE(window->timeAxis()->highlightedEvent(), -1);
+}
+
+void TestControllerTest::restartAfterTheEndPlaysFromEventZero()
+{
+    TestWindow window;
+    ManualStepClock* clock = ManualStepClock::installIn(window->playback());
+    window->setUp()->setCell(1, 0, 1);
+    window->setUp()->setCell(2, 1, 1);
+    window->menuTest()->trigger();
+    clock->fire();
+    QCOMPARE(lampColors(window.window()), whiteAt(4));
+
+    // Stopped in event 1, and this time the step ends before the next start.
+    window->menuTest()->trigger();
+    clock->fire();
+    QVERIFY(!window->playback().isPlaying());
+    QCOMPARE(window->timeAxis()->highlightedEvent(), -1);
+    QCOMPARE(lampColors(window.window()), AllBlack);
+
+    window->menuTest()->trigger();
+    QCOMPARE(window->testButton()->text(), QStringLiteral("Stop Test"));
+    QCOMPARE(window->timeAxis()->highlightedEvent(), 0);
+    QCOMPARE(lampColors(window.window()), whiteAt(2));
+    clock->fire();
+    QCOMPARE(window->timeAxis()->highlightedEvent(), 1);
+    QCOMPARE(lampColors(window.window()), whiteAt(4));
+}
+
+void TestControllerTest::passRepeatsAfterTheLastEvent_data()
+{
+    QTest::addColumn<int>("lastEvent");
+
+    QTest::newRow("one event") << 0;
+    QTest::newRow("three events") << 2;
+    QTest::newRow("the whole grid") << 49;
+}
+
+void TestControllerTest::passRepeatsAfterTheLastEvent()
+{
+    QFETCH(int, lastEvent);
+
+    TestWindow window;
+    ManualStepClock* clock = ManualStepClock::installIn(window->playback());
+    window->setUp()->setLastEvent(lastEvent);
+    // LED 0 marks the first event of a pass and LED 3 the last one.
+    window->setUp()->setCell(0, 0, 1);
+    window->setUp()->setCell(3, lastEvent, 1);
+    // LED 2 is lit just past the last event, which no pass reaches.
+    if (LedSequence::isEvent(lastEvent + 1))
+        window->setUp()->setCell(2, lastEvent + 1, 1);
+
+    window->menuTest()->trigger();
+    const int passLength = lastEvent + 1;
+    // Two whole passes and the first event of the third.
+    for (int step = 0; step <= 2 * passLength; ++step) {
+        const int event = step % passLength;
+        const int lit = (event == 0 ? 1 : 0) | (event == lastEvent ? 8 : 0);
+        QCOMPARE(window->timeAxis()->highlightedEvent(), event);
+        QCOMPARE(lampColors(window.window()), whiteAt(lit));
+        clock->fire();
+    }
+    QVERIFY(window->playback().isRunning());
+}
+
+void TestControllerTest::newLastEventCountsFromTheNextPass_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("editedDuring");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Each list starts with the rest of the pass under way, which still ends at the old last event.
+    QTest::newRow("moved before the shown event") << 4 << 2 << 1 << QList<int>{3, 4, 0, 1, 0};
+    QTest::newRow("moved back in mid-pass") << 2 << 1 << 3 << QList<int>{2, 0, 1, 2, 3, 0};
+    QTest::newRow("moved back during the last event") << 1 << 1 << 3 << QList<int>{0, 1, 2, 3, 0};
+}
+
+void TestControllerTest::newLastEventCountsFromTheNextPass()
+{
+    QFETCH(int, before);
+    QFETCH(int, editedDuring);
+    QFETCH(int, after);
+    QFETCH(QList<int>, shown);
+
+    TestWindow window;
+    ManualStepClock* clock = ManualStepClock::installIn(window->playback());
+    window->setUp()->setLastEvent(before);
+    window->menuTest()->trigger();
+    for (int event = 0; event < editedDuring; ++event)
+        clock->fire();
+    QCOMPARE(window->timeAxis()->highlightedEvent(), editedDuring);
+
+    window->setUp()->setLastEvent(after);
+    QCOMPARE(window->timeAxis()->highlightedEvent(), editedDuring);
+    QCOMPARE(eventsAfterFires(window.window(), clock, int(shown.size())), shown);
+}
+
+void TestControllerTest::editsShowFromTheNextStep()
+{
+    TestWindow window;
+    ManualStepClock* clock = ManualStepClock::installIn(window->playback());
+    for (int led : {0, 1, 3}) {
+        window->setUp()->setCell(led, 0, 1);
+        window->setUp()->setCell(led, 1, 1);
+    }
+    window->menuTest()->trigger();
+    QCOMPARE(lampColors(window.window()), whiteAt(1 | 2 | 8));
+
+    // One kind of edit per LED, all made while event 0 is shown.
+    window->setUp()->setLedColor(0, 2); // green
+    window->setUp()->setCell(1, 1, 0);
+    window->setUp()->setCell(2, 1, 1);
+    window->setUp()->setServoMode(3, 0); // OFF
+    QCOMPARE(window->timeAxis()->highlightedEvent(), 0);
+    QCOMPARE(lampColors(window.window()), whiteAt(1 | 2 | 8)); // the shown step keeps its lamps
+
+    clock->fire();
+    QCOMPARE(window->timeAxis()->highlightedEvent(), 1);
+    QCOMPARE(lampColors(window.window()),
+             (QList<QColor>{Qt::green, Qt::black, Qt::white, Qt::black}));
+}
+
+void TestControllerTest::stickZoneGatesLampsFromTheNextStep_data()
+{
+    QTest::addColumn<int>("stickValue");
+    QTest::addColumn<int>("lit");
+
+    // Both ends of each zone. LED 0 follows the two lower zones, LED 1 the two middle ones, LED 2
+    // ignores the stick and LED 3 is OFF.
+    QTest::newRow("first zone, low end") << 100 << (1 | 4);
+    QTest::newRow("first zone, high end") << 124 << (1 | 4);
+    QTest::newRow("second zone, low end") << 125 << (1 | 2 | 4);
+    QTest::newRow("second zone, high end") << 149 << (1 | 2 | 4);
+    QTest::newRow("third zone, low end") << 150 << (2 | 4);
+    QTest::newRow("third zone, high end") << 174 << (2 | 4);
+    QTest::newRow("fourth zone, low end") << 175 << 4;
+    QTest::newRow("fourth zone, high end") << 199 << 4;
+}
+
+void TestControllerTest::stickZoneGatesLampsFromTheNextStep()
+{
+    QFETCH(int, stickValue);
+    QFETCH(int, lit);
+
+    TestWindow window;
+    ManualStepClock* clock = ManualStepClock::installIn(window->playback());
+    const QList<int> servoModes{3, 6, 15, 0};
+    for (int led = 0; led < LedSequence::LedCount; ++led) {
+        window->setUp()->setServoMode(led, servoModes[led]);
+        window->setUp()->setCell(led, 0, 1);
+        window->setUp()->setCell(led, 1, 1);
+    }
+    window->menuTest()->trigger();
+    // The stick starts at 150, in the third zone.
+    QCOMPARE(lampColors(window.window()), whiteAt(2 | 4));
+
+    window->servoStick()->setValue(stickValue);
+    QCOMPARE(lampColors(window.window()), whiteAt(2 | 4)); // the shown step keeps its lamps
+    clock->fire();
+    QCOMPARE(window->timeAxis()->highlightedEvent(), 1);
+    QCOMPARE(lampColors(window.window()), whiteAt(lit));
 }
 
 // A message box of another command keeps the test on the event it shows;
@@ -316,9 +519,13 @@
     QFETCH(int, zoneBit);
 
     TestWindow window;
-    ManualStepClock::installIn(window->playback());
-    // A servo mode on LED 0 makes the stick appear, as checked below.
-    window->setUp()->setServoMode(0, 1);
+    ManualStepClock* clock = ManualStepClock::installIn(window->playback());
+    // Each LED follows one zone of its own, so the lamps of event 1 tell which zone the stick is
+    // in. These servo modes also make the stick appear, as checked below.
+    for (int led = 0; led < LedSequence::LedCount; ++led) {
+        window->setUp()->setServoMode(led, 1 << led);
+        window->setUp()->setCell(led, 1, 1);
+    }
     window->menuTest()->trigger();
     QScrollBar* stick = window->servoStick();
     QVERIFY(stick->isVisible());
@@ -352,13 +559,24 @@
     }
     QCOMPARE(window->pulseWidth()->text(), readout);
     QCOMPARE(window->playback().servoZoneBit(), zoneBit);
+
+    // Event 0 has no lit cell; in event 1 only the LED of the stick's zone lights.
+    QCOMPARE(lampColors(window.window()), AllBlack);
+    clock->fire();
+    QCOMPARE(lampColors(window.window()), whiteAt(zoneBit));
 }
 
 void TestControllerTest::thumbDragSettlesOnlyOnRelease()
 {
     TestWindow window;
-    ManualStepClock::installIn(window->playback());
+    ManualStepClock* clock = ManualStepClock::installIn(window->playback());
     window->setUp()->setServoMode(1, 4);
+    // LED 3 follows the zone that the drag ends in.
+    window->setUp()->setServoMode(3, 8);
+    for (int event = 0; event < 3; ++event) {
+        window->setUp()->setCell(1, event, 1);
+        window->setUp()->setCell(3, event, 1);
+    }
     window->menuTest()->trigger();
     QScrollBar* stick = window->servoStick();
     // Mode 4 on LED 1 starts the stick at 150, in zone bit 4.
@@ -376,6 +594,10 @@
     // While the button is held, only the slider position moves; the readout and zone keep the
     // value from before the drag.
     QCOMPARE(stick->sliderPosition(), 199); // the thumb did move
+    // A step that begins during the drag still lights the lamps of the old zone.
+    clock->fire();
+    QCOMPARE(window->timeAxis()->highlightedEvent(), 1);
+    QCOMPARE(lampColors(window.window()), whiteAt(2));
     QCOMPARE(window->pulseWidth()->text(), QStringLiteral("1500"));
     QCOMPARE(window->playback().servoZoneBit(), 4);
 
@@ -383,6 +605,12 @@
     // The release settles the value: 199 shows as "1990" and enters bit 8.
     QCOMPARE(window->pulseWidth()->text(), QStringLiteral("1990"));
     QCOMPARE(window->playback().servoZoneBit(), 8);
+
+    // The lamps follow the settled zone from the next step on.
+    QCOMPARE(lampColors(window.window()), whiteAt(2));
+    clock->fire();
+    QCOMPARE(window->timeAxis()->highlightedEvent(), 2);
+    QCOMPARE(lampColors(window.window()), whiteAt(8));
 }
 
 // Generates the main function that creates the application and runs every private slot of the test
